The tests compare whole SNMP messages with pysnmp, but the scoped PDU of SNMPv3 is only compared as plain text inside a message. In encrypted messages the payload is random bytes, so encoding a scoped PDU for encryption and reading one back after decryption are never checked against pysnmp. Please compare standalone scoped PDUs in both directions. Also cover our own reading of one carried in an encrypted message with padding behind it, and of one whose last byte is missing. Privacy depends on these calls, and the existing message comparisons should keep their random sequences.

The generator treats the two kinds of SNMPv3 message differently. For a plain one it fills ContextEngineId, ContextName and the PDU, and the description shows all three. For an encrypted one it fills EncryptedPdu with up to 200 random bytes and returns. The script makes the same split, so the description of an encrypted message ends in an X field with opaque hex. That proves the octet string travels correctly, but says nothing about what a real encryptedPDU contains.

TWireloSnmpMessage has two calls for exactly that content. EncodeScopedPdu gives the SEQUENCE of contextEngineID, contextName and PDU that is to be encrypted, and DecodeScopedPdu reads the decrypted bytes back. Whole-message encoding probably shares code with them, but that is an inference. A mistake in the entry points themselves, such as a wrong outer tag or a reader that stops at padding, would not show in the present comparisons.

The script has to learn to handle a scoped PDU without a message around it. Today every command except gen goes to the branch that calls describe(decode(...)), and gen always calls rmessage. I add genscoped and parsescoped, and main picks three functions from the command name: one that makes an item, one that reads it and one that describes it. The loops, the skipping of empty lines and the X line for an exception then serve both kinds. A second script would have to repeat the random values and the PDU description, and the copies could drift apart.

The parts needed for this already exist inside larger functions, so I move them out. In the script, the K and N fields plus pdu_desc become scoped_desc, and filling m['msgData']['plaintext'] becomes rscoped, which takes the object to fill. On the C++ side, DescribeScopedPdu takes over the same fields from Describe. The message tests and the scoped tests then cannot disagree about the format, because each side has one place that writes it.

The order of the random draws matters here. In rmessage the engine ID comes first, then the context name, then the PDU, and rscoped keeps that order. The private ScopedPdu method of Generator also draws ContextEngineId, ContextName and Pdu in turn, and it passes false for v1, which is what kind 2 passes today. The existing tests therefore see the same sequence of messages as before.

A small example shows the format. Take a context engine ID of 8001, the context name "a", and a GetRequest with request-id 1, zero error fields and no bindings. Its scoped PDU is 3014040280010401 61a00b0201010201000201003000 without the gap, 22 bytes in all. Under the present lines, sending that with a parsescoped command reaches decode, which expects a whole message, so the answer is probably an X line. Under the new lines it is "scoped K8001 N61 Q0 1 0 0".

The leading word "scoped" is there because DescribePdu and DescribeScopedPdu start each field with a space. With a first word, both sides can join their fields without trimming. It also makes a scoped line easy to tell from a message line when a comparison fails.

In the direction from pysnmp to us, each line is decoded with DecodeScopedPdu, described and compared, and then encoded again with EncodeScopedPdu. The result must be the same hex, since both encoders write the shortest lengths and numbers. I set Version to svV3 before decoding because a scoped PDU exists only in that version and the bytes do not carry it. The call may well ignore the field, but the test should not depend on that.

The same test then decodes the bytes without their last one into the message that was just filled. In the example, the outer length still promises 20 content bytes while only 19 are left, so the result cannot be Ok. The header says the context fields and the PDU fields are emptied on failure, so ContextEngineId, ContextName and VarBinds have to be empty afterwards. Using a filled message matters, because a fresh one would be empty even if nothing cleared it. I do not pin the failure kind, since the test only needs the bytes to be refused.

In the other direction we encode and pysnmp reads. The script refuses a scoped PDU with bytes left over, so the line becomes an X line and the comparison fails. Without that check, an encoder that wrote something after the SEQUENCE would go unnoticed, because the pyasn1 decoder simply returns the rest separately. Padding is therefore never sent to pysnmp.

Padding is checked on our own side instead. CBC-DES works on blocks of eight bytes, so up to seven bytes can follow the SEQUENCE after decryption, and DecodeScopedPdu is documented to ignore them. The test puts the encoded scoped PDU plus 0 to 7 random bytes into EncryptedPdu, encodes the whole message, decodes it and then decodes what it carried. With three padding bytes the example is 25 bytes long and must still describe as "scoped K8001 N61 Q0 1 0 0". Random values are stricter than zeros, because a reader that tried to parse them would be likely to fail.

This step involves no cipher. The bytes in EncryptedPdu are plaintext, which is enough because the message codec treats that field as an octet string. Real encryption would bring keys and key derivation into a test about BER, and a failure there would be harder to place. I also copy EncryptedPdu into a local before calling DecodeScopedPdu on the same message, so that the test does not depend on how the call treats a span into its own object.

The message for this step needs a valid header, so MessageToEncrypt fills the engine, user and parameter fields, sets both the authentication and the privacy flag, and uses 65507 for MsgMaxSize. It also fills the context and the PDU, although the flag makes Describe print the X field. That lets one object supply both the plaintext and the envelope. Describe is compared before the inner decode, so a failure shows whether the envelope or the content was at fault.

I use a separate count of 1000 for the scoped runs. Every item there carries a PDU and python is started once per direction, so the number keeps the extra time modest while still reaching the rare choices such as forty bindings or very long OIDs. Both tests stop after a few differing items, as the message tests do, so a systematic error does not fill the output.

@@ -3,6 +3,10 @@
 // reads the random messages our encoder built to the content we put in. One python run per
 // direction; messages travel as hexadecimal lines, each with a description of its content
 // in a form both sides write.
+//
+// The scoped PDU of SNMPv3 is also compared on its own, with one more run per direction: it is
+// what gets encrypted and what decryption gives back, and inside an encrypted message neither
+// side could look at it.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,14 @@
 // exactly that many lines back, so a change here needs no other edit.
 constexpr int kMessages = 3000;
 
-// Standard input: "gen N SEED" (N random messages, each printed as its hex and its
-// description) or "parse" followed by one message in hex a line (the description of each,
-// or "X ..." when pysnmp cannot read it).
+// The count for scoped PDUs on their own, in both directions. Each of them carries a PDU, so
+// fewer are enough to reach the rare choices of the generators.
+constexpr int kScopedPdus = 1000;
+
+// Standard input: a command line, followed for the parse commands by one item in hex a line.
+// "gen N SEED" prints N random messages, each as its hex and its description, and "genscoped
+// N SEED" does the same with scoped PDUs. "parse" prints the description of each message and
+// "parsescoped" that of each scoped PDU, or "X ..." when pysnmp cannot read the item.
 const char* const kOracle = R"PY(
 import random, sys
 from pyasn1.codec.ber import decoder, encoder
@@ -68,6 +77,12 @@
         out.append('%s=%s' % (vb[0], value(vb[1])))
     return out
 
+def scoped_desc(s):
+    return ['K' + bytes(s[0]).hex(), 'N' + bytes(s[1]).hex()] + pdu_desc(s[2])
+
+def describe_scoped(s):
+    return ' '.join(['scoped'] + scoped_desc(s))
+
 def describe(m):
     version = int(m[0])
     if version != 3:
@@ -80,8 +95,7 @@
     data = m['msgData']
     if data.getName() == 'encryptedPDU':
         return ' '.join(out + ['X' + bytes(data.getComponent()).hex()])
-    s = data.getComponent()
-    return ' '.join(out + ['K' + bytes(s[0]).hex(), 'N' + bytes(s[1]).hex()] + pdu_desc(s[2]))
+    return ' '.join(out + scoped_desc(data.getComponent()))
 
 def rbytes(rng, lo, hi):
     return bytes(rng.randrange(256) for _ in range(rng.randint(lo, hi)))
@@ -133,6 +147,14 @@
         p.setComponentByPosition(2, rng.choice([0, rng.randrange(2 ** 31)]), **kw)
         mod.apiPDU.setVarBinds(p, binds)
     return p
+
+def rscoped(rng, s):
+    s['contextEngineId'] = rbytes(rng, 0, 32)
+    s['contextName'] = rbytes(rng, 0, 16)
+    p = rpdu(rng, False)
+    s['data'].setComponentByType(p.getTagSet(), p, verifyConstraints=False, matchTags=False,
+                                 matchConstraints=False, innerFlag=True)
+    return s
 
 def rmessage(rng):
     kind = rng.randrange(4)
@@ -162,12 +184,7 @@
     if priv:
         m['msgData']['encryptedPDU'] = rbytes(rng, 0, 200)
     else:
-        s = m['msgData']['plaintext']
-        s['contextEngineId'] = rbytes(rng, 0, 32)
-        s['contextName'] = rbytes(rng, 0, 16)
-        p = rpdu(rng, False)
-        s['data'].setComponentByType(p.getTagSet(), p, verifyConstraints=False, matchTags=False,
-                                     matchConstraints=False, innerFlag=True)
+        rscoped(rng, m['msgData']['plaintext'])
     return m
 
 def decode(wire):
@@ -176,21 +193,31 @@
     m, rest = decoder.decode(wire, asn1Spec=spec)
     return m
 
+def decode_scoped(wire):
+    s, rest = decoder.decode(wire, asn1Spec=ScopedPDU())
+    if rest:
+        raise ValueError('%d bytes after the scoped PDU' % len(rest))
+    return s
+
 def main():
     lines = sys.stdin.read().split('\n')
     command = lines[0].split()
+    if command[0].endswith('scoped'):
+        make, read, show = (lambda rng: rscoped(rng, ScopedPDU())), decode_scoped, describe_scoped
+    else:
+        make, read, show = rmessage, decode, describe
     out = []
-    if command[0] == 'gen':
+    if command[0].startswith('gen'):
         rng = random.Random(int(command[2]))
         for _ in range(int(command[1])):
-            m = rmessage(rng)
-            out.append(encoder.encode(m).hex() + ' ' + describe(m))
+            item = make(rng)
+            out.append(encoder.encode(item).hex() + ' ' + show(item))
     else:
         for line in lines[1:]:
             if not line:
                 continue
             try:
-                out.append(describe(decode(bytes.fromhex(line))))
+                out.append(show(read(bytes.fromhex(line))))
             except Exception as e:
                 out.append('X ' + type(e).__name__ + ' ' + str(e).replace('\n', ' ')[:200])
     sys.stdout.write('\n'.join(out) + '\n')
@@ -216,6 +243,22 @@
     for (const TWireloSnmpVarBind& b : m.VarBinds) out << ' ' << b.Oid << '=' << int(b.ValueType) << ':' << ToHex(b.Value);
 }
 
+// Mirrors scoped_desc in the script. Like DescribePdu it starts each field with a space, so it can
+// follow the header of a message or the single word of DescribeScoped.
+void DescribeScopedPdu(std::ostringstream& out, const TWireloSnmpMessage& m) {
+    out << " K" << ToHex(m.ContextEngineId) << " N" << HexOf(m.ContextName);
+    DescribePdu(out, m);
+}
+
+// A scoped PDU without a message around it, as describe_scoped writes it. The privacy flag plays no
+// part here: the fields are described whether or not the message says they travel encrypted.
+std::string DescribeScoped(const TWireloSnmpMessage& m) {
+    std::ostringstream out;
+    out << "scoped";
+    DescribeScopedPdu(out, m);
+    return out.str();
+}
+
 // The content in the oracle's form.
 std::string Describe(const TWireloSnmpMessage& m) {
     // The letters and their order have to match describe in the script exactly, because the tests
@@ -239,8 +282,7 @@
     } else {
         // In SNMPv3 the context fields sit beside the PDU inside the scoped PDU, so they are
         // readable only when nothing is encrypted.
-        out << " K" << ToHex(m.ContextEngineId) << " N" << HexOf(m.ContextName);
-        DescribePdu(out, m);
+        DescribeScopedPdu(out, m);
     }
     return out.str();
 }
@@ -283,12 +325,34 @@
                 m.EncryptedPdu = Bytes(0, 200);
                 return m;
             }
-            m.ContextEngineId = Bytes(0, 32);
-            m.ContextName = Text(0, 16);
+            ScopedPdu(m);
+            return m;
         }
         Pdu(m, v1);
         return m;
     }
+
+    // A v3 message as it stands just before encryption: the header already says that the content is
+    // private, the scoped PDU is filled in, and EncryptedPdu is left for the caller.
+    TWireloSnmpMessage MessageToEncrypt() {
+        TWireloSnmpMessage m;
+        m.Version = TWireloSnmpVersion::svV3;
+        m.MsgId = NonNegative();
+        m.MsgMaxSize = 65507;
+        m.MsgFlags = static_cast<uint8_t>(kSnmpFlagAuth | kSnmpFlagPriv);
+        m.AuthoritativeEngineId = Bytes(0, 32);
+        m.EngineBoots = NonNegative();
+        m.EngineTime = NonNegative();
+        m.UserName = Text(0, 32);
+        m.AuthParameters = Bytes(12, 12);
+        m.PrivParameters = Bytes(8, 8);
+        ScopedPdu(m);
+        return m;
+    }
+
+    // What may follow a decrypted scoped PDU: CBC-DES fills its last block of eight bytes, which
+    // takes at most seven. The values are random, because the reader must not look at them.
+    TSnmpBytes Padding() { return Bytes(0, 7); }
 
 private:
     // Gives 0 to n - 1. The distribution needs its lower bound not above its upper one, so n must
@@ -392,6 +456,12 @@
             case 70: b.Value = UnsignedContent(Unsigned(64)); break;
             default: break;  // NULL and the exceptions carry nothing
         }
+    }
+    // The order of the draws is the order of the fields on the wire, as in rscoped of the script.
+    void ScopedPdu(TWireloSnmpMessage& m) {
+        m.ContextEngineId = Bytes(0, 32);
+        m.ContextName = Text(0, 16);
+        Pdu(m, false);
     }
     void Pdu(TWireloSnmpMessage& m, bool v1) {
         // Number 4 is missing because it is the v1 trap. A v2c or v3 message therefore never
@@ -491,4 +561,63 @@
     }
 }
 
+TEST(SnmpProtocolDifferentialTest, WeDecodeTheScopedPdusPysnmpEncodes) {
+    const std::vector<std::string> lines =
+        PythonOutputLines(kOracle, "genscoped " + std::to_string(kScopedPdus) + " 20261214\n");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kScopedPdus));
+    int failures = 0;
+    for (const std::string& line : lines) {
+        const size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        const TSnmpBytes wire = Hex(line.substr(0, space));
+        TWireloSnmpMessage m;
+        // The bytes carry no version, and only v3 has scoped PDUs.
+        m.Version = TWireloSnmpVersion::svV3;
+        const TSnmpDecodeResult r = m.DecodeScopedPdu(wire);
+        EXPECT_EQ(r, TSnmpDecodeKind::Ok) << r << "\n" << line;
+        EXPECT_EQ(DescribeScoped(m), line.substr(space + 1)) << line.substr(0, space);
+        EXPECT_EQ(ToHex(m.EncodeScopedPdu()), line.substr(0, space));
+        // Without its last byte the SEQUENCE is shorter than its length says. The message still
+        // holds the content read above, so this also shows that a failure leaves none of it.
+        const TSnmpDecodeResult cut = m.DecodeScopedPdu(TSnmpBytes(wire.begin(), wire.end() - 1));
+        EXPECT_NE(cut, TSnmpDecodeKind::Ok) << line;
+        EXPECT_TRUE(m.ContextEngineId.empty()) << line;
+        EXPECT_TRUE(m.ContextName.empty()) << line;
+        EXPECT_TRUE(m.VarBinds.empty()) << line;
+        if (::testing::Test::HasFailure() && ++failures > 5) break;
+    }
+}
+
+TEST(SnmpProtocolDifferentialTest, PysnmpDecodesTheScopedPdusWeEncode) {
+    Generator gen(0x5c09ed);
+    std::vector<std::string> expected;
+    std::string input = "parsescoped\n";
+    for (int i = 0; i < kScopedPdus; ++i) {
+        TWireloSnmpMessage m = gen.MessageToEncrypt();
+        const TSnmpBytes plain = m.EncodeScopedPdu();
+        expected.push_back(DescribeScoped(m));
+        // pysnmp gets the exact bytes: the script refuses anything after the SEQUENCE.
+        input += ToHex(plain) + "\n";
+        // Our own decoder gets them as a receiver does, out of an encrypted message and with
+        // padding behind them. The cipher is left out, since the message only carries its bytes.
+        const TSnmpBytes padding = gen.Padding();
+        m.EncryptedPdu = plain;
+        m.EncryptedPdu.insert(m.EncryptedPdu.end(), padding.begin(), padding.end());
+        TWireloSnmpMessage d;
+        ASSERT_EQ(d.Decode(m.Encode()), TSnmpDecodeKind::Ok);
+        ASSERT_EQ(Describe(d), Describe(m));
+        // A copy, so that the call does not read from the message it fills.
+        const TSnmpBytes carried = d.EncryptedPdu;
+        ASSERT_EQ(d.DecodeScopedPdu(carried), TSnmpDecodeKind::Ok);
+        ASSERT_EQ(DescribeScoped(d), expected.back());
+    }
+    const std::vector<std::string> lines = PythonOutputLines(kOracle, input);
+    ASSERT_EQ(lines.size(), expected.size());
+    int failures = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "scoped PDU " << i;
+        if (lines[i] != expected[i] && ++failures > 5) break;
+    }
+}
+
 }  // namespace
